The whole-run sweep evaluates the Poisson and normal counts one value at a time and checks that they are finite and not negative. The charts, however, plot tables that ComputeReferenceCurves builds by stepping outward from the mean, and the sweep does not touch them. A wrong step would therefore pass unnoticed. The sweep should also hold those tables to the direct counts over each run's plot window, and confirm that entries outside the window are left alone. Means near 300, where the Poisson formula changes, need covering too, with normal curves for fewer points than the run has.

The curve part of CheckRun walks the plot window, calls PoissonCount and GaussCount at each k, and fails if either result is not finite or is below 0. Those two functions compute one value directly from k, the mean and the count. The loop therefore says something about the direct formulas, but nothing about the arrays that a chart reads.

Those arrays come from ComputeReferenceCurves, which works differently. As reference_curves.h describes it, each curve is computed directly at the value nearest the mean and then carried outward by ratios. The header also promises that the results agree with the direct forms far below the last bit kept, and that entries outside the window are left as they were. Both promises can be checked over a thousand random pairs of lambda and n, and this sweep already produces such runs with their figures.

I put the comparison in its own function, CheckCurves, and move the existing loop into it. The direct p and g are still computed at every k and still have to be finite and not negative, so that check keeps its force. The same two values then serve as the reference for the table entries, so the sweep makes no second round of direct evaluations. The alternative is a separate test with a few chosen means, but that would lose the breadth of the seeded sweep and would repeat the drawing and the statistics.

The summary passed to ComputeReferenceCurves is filled through StoreSummary, with N set by hand, because run_statistics.h says that N is stored when a run starts. Copying Mean, Std, PlotLow and PlotHigh field by field would also work, but going through StoreSummary exercises the path that a replot depends on. If it mixed up two of those fields, the tables would no longer match counts computed from the RunFigures. One StirlingTerms object lives in Tables and is kept from run to run, so later means reuse terms that earlier means left there, and a stale or misplaced term would show up as a disagreement.

The comparison needs a tolerance, because the direct value and the stepped value are rounded separately and may land on neighbouring numbers. The x87 significand has 64 bits, so its last bit is worth about 1e-19 of the value. I accept a relative difference of 1e-17, which leaves room for rounding and is still far below any real mistake. A term of 1e-300 is added so that a purely relative test does not fail on counts that have practically vanished. A NaN in a table makes the comparison false and is reported.

Take lambda 290 with 60000 values. The window includes k = 300, the last value for which the exact Poisson formula applies, and k = 301, the first one in Stirling's form. Without its correction terms, Stirling's form differs from the exact one by about 1/(12k), which is roughly 2.8e-4 of the count at k = 300. If the table used the wrong form at 300, the present loop would still pass, because it only sees PoissonCount's own finite, positive result. The new comparison would fail, since 2.8e-4 is far above 1e-17.

The other extreme is lambda 1 with N = 2 when both values are 0. The mean is 0 and Std sits at its floor of 1e-5. The direct Poisson count is 2 at k = 0 and 0 at k = 1, while the normal count is about 79788 at k = 0 and underflows to 0 at k = 1. The present lines accept these as finite. The new lines also require the tables to hold the same numbers, and a table entry of 0 against a direct 0 passes without any special case.

To see what the function writes, I fill both arrays with -1 beforehand, a value that no count can take. After the call, the number of entries still equal to -1 must be the table size minus the width of the window. An entry skipped inside the window also fails the comparison, since -1 is far from any count of 0 or more. Filling and counting two tables per run is work of the same order as the passes over the samples and the tally that CheckRun makes already, so I expect the extra time to be modest.

The present loop clamps k to 0..kValueLast, so a bad plot window cannot do much harm there. ComputeReferenceCurves writes into arrays, so a bad window or a NaN mean could send it outside them. CheckRun therefore returns before the curves once any failure is recorded. A run whose figures are wrong then reports those figures but no curve values. I accept that, because the curves would mean little in that case and the test still fails.

The random pairs probably cross from 300 to 301 in some windows, but nothing states it, and in the sweep the normal curve always gets the run's own n. I add a test at lambda 290 and 310, so that the mean lies once on each side of the change and the stepping crosses it in both directions. It asserts that the window contains both formulas, so it cannot quietly stop covering the case. It then recomputes the curves with pointsShown at 1, 30000 and 59999. If s.N were used in place of pointsShown, the normal curve at 30000 would be twice too high, which the sweep alone could not reveal.

That test needs the plot window, so CheckRun returns the whole RunFigures instead of the mean. The two early exits for a wrong draw return an empty RunFigures, which still has a mean of 0, and the corner loop reads .Mean to count the runs whose values are all 0. Callers leave as soon as a failure is recorded, so the empty figures are not taken for a real run.

I compare with a tolerance rather than for equality of bits, because the header promises agreement before rounding and not identical rounding. The seeds, the corner list and the bounds on the figures stay as they are, so the runs drawn by the existing test are the same ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core over the whole input range rather than at chosen points: a seeded
-// sweep of whole runs down to the curve values. (Every mean's urn is checked
-// in urn_digest_test.cpp, in the same sweep as its digest.)
+// sweep of whole runs down to the curve values and the tables that the charts
+// plot. (Every mean's urn is checked in urn_digest_test.cpp, in the same sweep
+// as its digest.)
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,50 @@
 struct Tables {
     std::unique_ptr<SampleArray> samples = std::make_unique<SampleArray>();
     std::unique_ptr<HistogramArray> histogram = std::make_unique<HistogramArray>();
+    std::unique_ptr<CurveArray> poisson = std::make_unique<CurveArray>();
+    std::unique_ptr<CurveArray> gauss = std::make_unique<CurveArray>();
+    StirlingTerms terms;  // kept from run to run, so that later means reuse it
 };
 
+// Both curves over the plot window: the direct count at each k, the tables
+// against it, and nothing written outside the window. pointsShown is the
+// normal curve's count.
+void CheckCurves(const RunFigures& r, std::int32_t lambda, std::int32_t n,
+                 std::int32_t pointsShown, Tables& t) {
+    constexpr long double kUnwritten = -1;  // never a count
+    RunSummary summary;
+    summary.N = n;
+    StoreSummary(r, lambda, summary);
+    t.poisson->fill(kUnwritten);
+    t.gauss->fill(kUnwritten);
+    ComputeReferenceCurves(summary, pointsShown, *t.poisson, *t.gauss, &t.terms);
+    const auto outside = static_cast<std::int64_t>(kTableSize) - (r.PlotHigh - r.PlotLow + 1);
+    EXPECT_EQ(std::count(t.poisson->begin(), t.poisson->end(), kUnwritten), outside);
+    EXPECT_EQ(std::count(t.gauss->begin(), t.gauss->end(), kUnwritten), outside);
+
+    // The last bit kept is worth about 1e-19 of the count; below 1e-300 a
+    // count is as good as 0.
+    const auto agrees = [](long double tabled, long double direct) {
+        return std::abs(tabled - direct) <= 1e-17L * direct + 1e-300L;
+    };
+    for (std::int32_t k = r.PlotLow; k <= r.PlotHigh; ++k) {
+        const long double p = PoissonCount(k, r.Mean, n);
+        const long double g = GaussCount(k, r.Mean, r.Std, pointsShown);
+        if (!(Finite(p) && Finite(g) && p >= 0 && g >= 0)) {
+            ADD_FAILURE() << "at k = " << k << " Poisson " << p << " Gauss " << g;
+            return;
+        }
+        if (!(agrees((*t.poisson)[k], p) && agrees((*t.gauss)[k], g))) {
+            ADD_FAILURE() << "at k = " << k << " Poisson table " << (*t.poisson)[k] << " direct "
+                          << p << ", Gauss table " << (*t.gauss)[k] << " direct " << g;
+            return;
+        }
+    }
+}
+
 // One whole run: the draw, the figures and both curves over the plot window.
-// Returns the run's mean.
-long double CheckRun(std::int32_t lambda, std::int32_t n, std::uint32_t seed, Tables& t) {
+// Returns the run's figures, left empty when the draw itself is wrong.
+RunFigures CheckRun(std::int32_t lambda, std::int32_t n, std::uint32_t seed, Tables& t) {
     const SampleArray& samples = *t.samples;
     TirageUrne(lambda, n, *t.samples, seed);
     const SamplerBounds b = SamplerBoundsFor(lambda);
@@ -36,13 +76,13 @@
         if (samples[i] < b.lo || samples[i] > b.hi) {
             ADD_FAILURE() << "value " << samples[i] << " at " << i << " outside " << b.lo << ".."
                           << b.hi;
-            return 0;
+            return {};
         }
     }
     for (std::int32_t i = n + 1; i <= kClearedLast; ++i) {
         if (samples[i] != 0) {
             ADD_FAILURE() << "SampleList[" << i << "] = " << samples[i] << " past the count";
-            return 0;
+            return {};
         }
     }
 
@@ -61,15 +101,10 @@
     EXPECT_TRUE(0 <= r.PlotLow && r.PlotLow <= r.PlotHigh && r.PlotHigh <= kValueLast)
         << "plot window " << r.PlotLow << ".." << r.PlotHigh;
 
-    for (std::int32_t k = std::max(0, r.PlotLow); k <= std::min(r.PlotHigh, kValueLast); ++k) {
-        const long double p = PoissonCount(k, r.Mean, n);
-        const long double g = GaussCount(k, r.Mean, r.Std, n);
-        if (!(Finite(p) && Finite(g) && p >= 0 && g >= 0)) {
-            ADD_FAILURE() << "at k = " << k << " Poisson " << p << " Gauss " << g;
-            break;
-        }
-    }
-    return r.Mean;
+    // A wrong mean or window could send the curves outside their tables.
+    if (::testing::Test::HasFailure()) return r;
+    CheckCurves(r, lambda, n, n, t);
+    return r;
 }
 
 TEST(WholeRuns, SeededRandomAndCornerRunsStayInBoundsAndFinite) {
@@ -101,7 +136,7 @@
             for (std::uint32_t seed = 0; seed < 16; ++seed) {
                 SCOPED_TRACE(::testing::Message()
                              << "lambda " << lambda << " N " << n << " seed " << seed);
-                zeroMeanRuns += CheckRun(lambda, n, seed, tables) == 0;
+                zeroMeanRuns += CheckRun(lambda, n, seed, tables).Mean == 0;
                 if (HasFailure()) return;
             }
         }
@@ -109,5 +144,24 @@
     EXPECT_GT(zeroMeanRuns, 0) << "no corner run had mean 0; the seeds no longer reach it";
 }
 
+// The mean on either side of the last k of the exact Poisson formula, so that
+// the tables cross to Stirling's form upwards and downwards; the normal curve
+// also for fewer points than the run has.
+TEST(WholeRuns, CurveTablesCrossTheFormulaChangeForAnyPointsShown) {
+    Tables tables;
+    constexpr std::int32_t n = 60000;
+    for (const std::int32_t lambda : {290, 310}) {
+        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+        const RunFigures r = CheckRun(lambda, n, 1, tables);
+        if (HasFailure()) return;
+        ASSERT_TRUE(r.PlotLow <= kPoissonExactLast && r.PlotHigh > kPoissonExactLast)
+            << "plot window " << r.PlotLow << ".." << r.PlotHigh;
+        for (const std::int32_t pointsShown : {1, 30000, 59999}) {
+            SCOPED_TRACE(::testing::Message() << "points shown " << pointsShown);
+            CheckCurves(r, lambda, n, pointsShown, tables);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarine
